The tests for real cards mixed into the selection on foundation 1 stop short of the selection step itself. The rule used there accepts every selection and ignores what it is handed, so a rule that was also shown the card lying on foundation 1 would go unnoticed. Please cover what a rule is asked about, a refused card, a second press that takes a card back, and a press that completes the selection. Also pin where a card is found to lie, taking one card out of the selection, and a removal counting as one undo step.

Foundation 1 does two jobs in these tests: it names selected cards that lie on their own piles, and it may also hold real cards. The selection step has to keep the two apart, because the rule should judge only the marks. The present `accept` lambda leaves its vector parameter unnamed and always returns `{true, false}`. It therefore proves that a step goes through, but says nothing about which cards the rule was shown.

That matters with concrete values. With the Ace of hearts (code 1) lying on foundation 1 and a press on H(7) (code 7), a correct step asks the rule about `{7}`. If the step passed the whole pile instead, the rule would get `{1, 7}`, and a sum rule would add the Ace to the total. Under the present lambda both versions look the same, since the argument is thrown away. With a rule that records its argument, the second version fails on the first comparison.

So I replace the lambda with a small helper, `Always`, which returns a `SelectionJudge` with a fixed verdict and can store the selection it was asked about through an optional pointer. I could keep `accept` as it is and write further lambdas in each new test, but they would differ only in the verdict and the recording, and those two arguments would be buried in boilerplate. The pointer defaults to null, so the existing test gets the same behaviour as before from `Always({true, false})`.

The first new test follows one selection through several presses, with the Ace lying on foundation 1 throughout. H(7) is accepted, then S(6) (code 45) is refused. The rule must have been asked about `{7, 45}`, there must be one beep, and the selection must still be `{7}`. Then S(6) is accepted and the pile reads "001007045". A second press on H(7) takes that card back, which leaves "001045" on foundation 1, turns its highlight off and leaves Fila1 untouched. I keep the Ace at the bottom because the documented step toggles marks, so the Ace should stay below them.

The second new test completes a selection with a verdict of `{true, true}`. After H(7) and S(6) the two cards should reach the second waste in click order, and the Ace should stay on foundation 1. I leave one card under each selected card, so that the check covers what stays behind on the tableau as well as what leaves. This also keeps the table away from anything that ought to count as a won game, because completing a selection can end a game. The win rule itself is not what this test is about.

The existing tests also have room for a few sharper checks. `PileHolding` is declared to leave foundation 1 and the second waste out of its search, which is exactly the distinction at stake here. In the first test H(7) must be found on Fila1, while the Ace must be found nowhere, since it lies only on foundation 1. Once H(7) has itself gone to "Dest1", a further press on it must be refused with a second beep, and the pile must still name it once. That checks the refusal for a card that arrived by a move, not only for one placed by the setup.

In the test that moves S(4) from three different source piles, the mark outlives the move. I add that the card is now found on Fila2, and then call `Deselect`. Foundation 1 must end up empty while Fila2 still holds S(4). This pins that taking one card out of the selection touches its mark and not the card. I only use it on a selected card, because the contract of `Deselect` does not say what happens for a card that merely lies there.

For the removal, `RemoveSelection` is documented to record one step of the move log for the whole selection. The present checks look at the piles and then undo once. I add an explicit count of one step through `Steps` right after the two cards go, so that a log holding one step per card is reported directly and not only as a wrong position after the undo. H(Q) and S(2) then lie on the second waste, so `PileHolding` must find neither of them.

All of these expectations come from the declared contracts of the selection and log functions and agree with the checks already in place. No engine behaviour changes. The one thing I rely on without testing it separately is that a completed selection goes through the executor without further stock or refill actions under `Rule(38, 13)`. That is probably so, because the direct removal under the same rule moves only the selected cards.

@@ -14,6 +14,15 @@
 namespace velmora::play_test {
 namespace {
 
+// A rule that gives `verdict` for every selection; `asked` gets the last
+// selection it was asked about.
+SelectionJudge Always(SelectionVerdict verdict, std::vector<int>* asked = nullptr) {
+    return [verdict, asked](const std::vector<int>& selection) {
+        if (asked) *asked = selection;
+        return verdict;
+    };
+}
+
 // Foundation 1 holding the Ace and a mark for a tableau card: the log, the
 // selection and clearing it each see the two apart.
 TEST(SelectionPileCards, MarksAndCardsOnFoundationOneAreToldApart) {
@@ -25,6 +34,8 @@
     EXPECT_TRUE(IsSelected(e, H(7)));
     EXPECT_FALSE(IsSelected(e, H(A))) << "a card lying there is not selected";
     EXPECT_EQ(LogSnapshot(e)[kStockAreaPiles], "0011");
+    EXPECT_EQ(PileHolding(e, H(7)), ParsePileName("Fila1"));
+    EXPECT_FALSE(PileHolding(e, H(A)).has_value()) << "it lies on foundation 1 only";
 
     ClearSelection(e);
     EXPECT_EQ(t.Pile("Dest1"), SelectionTable::Codes({H(A)}));
@@ -33,7 +44,7 @@
     // The Ace cannot be selected: the pile would name it twice. A selected
     // card that goes onto foundation 1 is selected no more, for the same
     // reason.
-    auto accept = [](const std::vector<int>&) { return SelectionVerdict{true, false}; };
+    const SelectionJudge accept = Always({true, false});
     EXPECT_FALSE(SelectionStep(e, H(A), accept));
     EXPECT_EQ(t.view.beeps, 1);
     ASSERT_TRUE(SelectionStep(e, H(7), accept));
@@ -42,6 +53,9 @@
     EXPECT_TRUE(SelectedCards(e).empty());
     EXPECT_FALSE(t.view.highlighted[H(7)]);
     EXPECT_EQ(t.Pile("Fila1"), SelectionTable::Codes({C(5)}));
+    EXPECT_FALSE(SelectionStep(e, H(7), accept)) << "it lies on foundation 1 now";
+    EXPECT_EQ(t.view.beeps, 2);
+    EXPECT_EQ(t.Pile("Dest1"), SelectionTable::Codes({H(A), H(7)}));
 }
 
 // A selected card that moves leaves its pile; its mark on foundation 1 is
@@ -54,6 +68,12 @@
         EXPECT_EQ(t.Pile(from), "") << from;
         EXPECT_EQ(t.Pile("Fila2"), SelectionTable::Codes({S(4)})) << from;
         EXPECT_EQ(SelectedCards(t.e()), std::vector<int>{S(4)}) << from;
+        EXPECT_EQ(PileHolding(t.e(), S(4)), ParsePileName("Fila2")) << from;
+
+        // Taking it out of the selection removes the mark, not the card.
+        Deselect(t.e(), S(4));
+        EXPECT_EQ(t.Pile("Dest1"), "") << from;
+        EXPECT_EQ(t.Pile("Fila2"), SelectionTable::Codes({S(4)})) << from;
     }
 }
 
@@ -69,6 +89,8 @@
     EXPECT_EQ(t.Pile("Dest1"), SelectionTable::Codes({H(A)}));
     EXPECT_EQ(t.Pile("Fila1"), SelectionTable::Codes({C(5)}));
     EXPECT_EQ(t.Pile("Mazzo_Waste"), SelectionTable::Codes({D(9), H(Q), S(2)}));
+    EXPECT_EQ(Steps(e), 1) << "one step for the whole selection";
+    for (int card : {H(Q), S(2)}) EXPECT_FALSE(PileHolding(e, card).has_value()) << card;
     ASSERT_TRUE(Undo(e));
     EXPECT_EQ(LogSnapshot(e), before);
     EXPECT_EQ(t.Pile("Dest1"), SelectionTable::Codes({H(A)})) << "the card comes back, the marks do not";
@@ -80,5 +102,40 @@
     EXPECT_EQ(t.Pile("Mazzo_Waste"), SelectionTable::Codes({D(9), S(2), H(A)}));
 }
 
+// A rule is asked about the selected cards alone, in the order they were
+// clicked; the card lying on foundation 1 stays through every press.
+TEST(SelectionPileCards, ARuleJudgesTheSelectedCardsAlone) {
+    SelectionTable t;
+    t.Rule(38, 13).Put("Fila1", {C(5), H(7)}).Put("Fila2", {S(6)}).Put("Dest1", {H(A)});
+    Engine& e = t.e();
+    std::vector<int> asked;
+    ASSERT_TRUE(SelectionStep(e, H(7), Always({true, false}, &asked)));
+    EXPECT_EQ(asked, std::vector<int>{H(7)});
+    EXPECT_FALSE(SelectionStep(e, S(6), Always({false, false}, &asked)));
+    EXPECT_EQ(asked, (std::vector<int>{H(7), S(6)}));
+    EXPECT_EQ(t.view.beeps, 1);
+    EXPECT_EQ(SelectedCards(e), std::vector<int>{H(7)});
+
+    // Accepted this time; a second press on the first card takes it back.
+    ASSERT_TRUE(SelectionStep(e, S(6), Always({true, false})));
+    EXPECT_EQ(t.Pile("Dest1"), SelectionTable::Codes({H(A), H(7), S(6)}));
+    ASSERT_TRUE(SelectionStep(e, H(7), Always({true, false})));
+    EXPECT_EQ(t.Pile("Dest1"), SelectionTable::Codes({H(A), S(6)}));
+    EXPECT_FALSE(t.view.highlighted[H(7)]);
+    EXPECT_EQ(t.Pile("Fila1"), SelectionTable::Codes({C(5), H(7)}));
+}
+
+// The press that completes a selection removes the selected cards only.
+TEST(SelectionPileCards, ACompleteSelectionLeavesTheCardLyingThere) {
+    SelectionTable t;
+    t.Rule(38, 13).Put("Fila1", {C(5), H(7)}).Put("Fila2", {C(2), S(6)}).Put("Dest1", {H(A)});
+    ASSERT_TRUE(SelectionStep(t.e(), H(7), Always({true, false})));
+    ASSERT_TRUE(SelectionStep(t.e(), S(6), Always({true, true})));
+    EXPECT_EQ(t.Pile("Dest1"), SelectionTable::Codes({H(A)}));
+    EXPECT_EQ(t.Pile("Fila1"), SelectionTable::Codes({C(5)}));
+    EXPECT_EQ(t.Pile("Fila2"), SelectionTable::Codes({C(2)}));
+    EXPECT_EQ(t.Pile("Mazzo_Waste"), SelectionTable::Codes({H(7), S(6)}));
+}
+
 }  // namespace
 }  // namespace velmora::play_test
